When a multipart upload is recorded, the record says only how large the whole body was, plus any query. Someone checking what a client sent cannot tell which files arrived. The record should also list each uploaded part's name, size and, when given, file name and content type, without its content.

recordedBody returns request.json when the body is a non-empty JSON object or just "{}". For anything else it builds an object with "bytes", the size of the raw body, and adds "query" when the request has one. A multipart upload takes that second path. The request already carries its parsed parts in request.parts, but recordedBody does not look at them, so the record loses the most useful facts about an upload.

Take a body of 2300 bytes with one part named "file", file name "app.log", content type "text/plain" and 2048 bytes of content, sent without a query. Today the record is an object with "bytes" 2300 and nothing else. With the new behaviour it keeps "bytes" 2300 and gains "parts", an array with one object: "name" is "file", "bytes" is 2048, "fileName" is "app.log" and "contentType" is "text/plain". A second part that is a plain form field, with neither a file name nor a content type, gets only "name" and "bytes", because empty strings there would just be noise.

I describe the parts instead of storing their content. The present code already reduces a body that is not a JSON object to its size, and uploads can be large or binary, so copying them into a record would go against that choice. Building the list inside recordedBody also means the handlers that record requests through it need no change. The description of a single part goes into a small file-local function, which keeps recordedBody short. QJsonArray needs its own include.

The new key appears only when request.parts is non-empty, so JSON bodies and other raw bodies are recorded exactly as before, and "bytes" and "query" keep their meaning. The comment that says such a body is recorded by its size and query has to mention the parts too. A test should pin down the two-part case above, including the order of the parts and the absent keys on the plain field, as well as a raw body without parts, whose record must have no "parts" key.

@@ -5,6 +5,8 @@
 #include "handlerhelpers.h"
 
 #include "demodata.h"
+
+#include <QJsonArray>
 
 namespace localservice {
 namespace handlers {
@@ -70,15 +72,33 @@
     return codes;
 }
 
+// Describes an uploaded part for the records; its content is left out, only the size is kept.
+static QJsonObject recordedPart(const UploadedPart &part)
+{
+    QJsonObject entry{{QStringLiteral("name"), part.name},
+                      {QStringLiteral("bytes"), part.content.size()}};
+    if (!part.fileName.isEmpty())
+        entry.insert(QStringLiteral("fileName"), part.fileName);
+    if (!part.contentType.isEmpty())
+        entry.insert(QStringLiteral("contentType"), QString::fromLatin1(part.contentType));
+    return entry;
+}
+
 QJsonObject recordedBody(const ServiceRequest &request)
 {
     // json is empty both for "{}" and for a body that is no object, so the text is compared to
-    // tell them apart; the latter is recorded by its size and query.
+    // tell them apart; the latter is recorded by its size, query and uploaded parts.
     if (!request.json.isEmpty() || request.body.trimmed() == "{}")
         return request.json;
     QJsonObject body{{QStringLiteral("bytes"), request.body.size()}};
     if (!request.query.isEmpty())
         body.insert(QStringLiteral("query"), request.query.toString(QUrl::FullyDecoded));
+    if (!request.parts.isEmpty()) {
+        QJsonArray parts;
+        for (const UploadedPart &part : request.parts)
+            parts.append(recordedPart(part));
+        body.insert(QStringLiteral("parts"), parts);
+    }
     return body;
 }
 
